The tests' `Round` helper sends every delay from the same source address, so a round with pod granularity never holds more than one key. A mix-up between addresses would therefore go unnoticed. I want tests to be able to give a delay a different source address, and a case showing that interleaved delays of two addresses stay apart per pod but add up for the host. Existing delays keep their present address.

`Round` turns each `Delay` into a `QuadInfo` and takes the source address from the constant `kIP`. A `Delay` carries only `stage` and `latencyNs`, so a test has no way to say where a record comes from. With pod granularity the aggregator keeps statistics per source address, and with a single address there is nothing to separate. An error that credited one address's delay to another could not show in a report built this way. That matters because `DeltaAggregator` remembers the entries of the last address and keeps a small cache in front of its index, and such code is only put to the test when addresses alternate.

I give `Delay` a third field, `ip`, which defaults to `kIP`, and let `Round` read the address from the delay. A field in `RoundSetup` would be the other obvious spot, but it would apply to the whole round, and the point is to mix addresses within one round. Since `ip` comes last and has a default, an initializer such as `{models::RecvL4, 1500}` still compiles and still means 10.0.0.1. The comment above `Round` says that all delays come from `kIP`, and the opening comment says that the tests read the first key of the report. Neither would hold any longer, so both need new wording.

The new case sends five delays: 1.5us, 3us and 0.5us from 10.0.0.1, and 7us and 2.5us from 10.0.0.2, in alternating order. The 3us delay is a `SendAck`, and the other four are `RecvL4`. If these latencies go through the present `Round`, all of them carry 10.0.0.1, so a pod round has one key whose `drv2l4` interval shows a count of 4, an average of 2.875us and a maximum of 7us. With the address taken from the delay, 10.0.0.1 has a count of 2, an average of 1us and a maximum of 1.5us, while 10.0.0.2 has a count of 2, an average of 4.75us and a maximum of 7us. The strategy's threshold of 2us is passed twice, both times by 10.0.0.2.

The same delays with host granularity must give one key with an empty `SourceIP` and the combined figures: a count of 4, an average of 2.875us, a maximum of 7us and two exceeds. Checking both granularities on one input shows that only the grouping differs. The `SendAck` delay belongs to 10.0.0.1 alone, so the `send2ack` count of 10.0.0.2 has to be 0. This also catches a leak in an interval that the second address never measures.

A pod report lists its keys in no particular order, so the test sorts them by `SourceIP` before reading them by index. I assert nothing about `LogCnt` or `TupleCnt` for two addresses, because how they are filled per key still has to be checked in the aggregator. All the delays and averages here have exact binary forms, so comparing floats for equality is safe.

@@ -2,7 +2,7 @@
  * Feeds made-up delays through a real strategy and aggregator and compares the finished report,
  * and the block text and metric group made from it, with values worked out by hand. Round builds
  * the strategy from a RoundSetup, processes one record per Delay and finalizes; the tests then
- * read the first key of the report, directly or through Interval and Names. Latencies go in as
+ * read the keys of the report, directly or through Interval and Names. Latencies go in as
  * nanoseconds, while thresholds and expected figures are in microseconds. The tests share no
  * mutable state, so their order does not matter.
  */
@@ -21,10 +21,12 @@
 using std::chrono::system_clock;
 
 constexpr std::array<uint8_t, 4> kIP = {10, 0, 0, 1};
+constexpr std::array<uint8_t, 4> kOtherIP = {10, 0, 0, 2};
 
 struct Delay {
   models::StageType stage;
   uint64_t latencyNs;
+  std::array<uint8_t, 4> ip = kIP;  // the record's source address
 };
 
 // Tests set fields by designated initializers, which C++ accepts only in declaration order.
@@ -40,7 +42,8 @@
   int64_t maxStoredDelays = std::numeric_limits<int64_t>::max();
 };
 
-// One round of delays (all from kIP) through an aggregator, finalized with thresholds.
+// One round of delays (from kIP unless a delay names its address) through an aggregator, finalized
+// with thresholds.
 RoundReport Round(const RoundSetup& setup, std::initializer_list<Delay> delays,
                   const stats::ThresholdMap& thresholds = {}, bool buckets = false) {
   // The strategy gets its own shared copy of the threshold map and so does not depend on the
@@ -51,7 +54,7 @@
   DeltaAggregator aggregator(strategy, setup.granularity, nullptr, setup.maxStoredDelays);
   for (const Delay& d : delays) {
     models::QuadInfo q;
-    q.Key.SrcIP = models::IPAddress::FromIPv4(kIP.data());
+    q.Key.SrcIP = models::IPAddress::FromIPv4(d.ip.data());
     q.Line = models::LineInfo{
         .Stage = d.stage, .RecordVersion = models::RelayVersionDelta, .Latency = d.latencyNs};
     aggregator.Process(q);
@@ -181,6 +184,35 @@
       << "nothing stored";
 }
 
+// The same interleaved delays of two addresses: one key per address for pods, one key with the
+// figures of both for the host.
+TEST(RoundResult, PodKeepsAddressesApart) {
+  const stats::ThresholdMap own = {{models::Interval::Drv2L4, 2}};
+  const std::initializer_list<Delay> delays = {{models::RecvL4, 1500},
+                                               {models::RecvL4, 7000, kOtherIP},
+                                               {models::SendAck, 3000},
+                                               {models::RecvL4, 2500, kOtherIP},
+                                               {models::RecvL4, 500}};
+  RoundReport pod = Round({.granularity = "pod", .ownThresholds = own}, delays);
+  ASSERT_EQ(pod.Keys.size(), 2u);
+  // The keys of a pod round come in no particular order.
+  std::ranges::sort(pod.Keys, {}, &RoundKeyResult::SourceIP);
+  EXPECT_EQ(pod.Keys[0].SourceIP, "10.0.0.1");
+  EXPECT_EQ(pod.Keys[1].SourceIP, "10.0.0.2");
+  EXPECT_EQ(Interval(pod.Keys[0], "drv2l4").Metrics,
+            (stats::DelayMetrics{.Cnt = 2, .Max = 1.5f, .Avg = 1.0f, .ExceedCount = 0}));
+  EXPECT_EQ(Interval(pod.Keys[1], "drv2l4").Metrics,
+            (stats::DelayMetrics{.Cnt = 2, .Max = 7.0f, .Avg = 4.75f, .ExceedCount = 2}));
+  EXPECT_EQ(Interval(pod.Keys[0], "send2ack").Count, 1);
+  EXPECT_EQ(Interval(pod.Keys[1], "send2ack").Count, 0);
+
+  RoundReport host = Round({.ownThresholds = own}, delays);
+  ASSERT_EQ(host.Keys.size(), 1u);
+  EXPECT_EQ(host.Keys[0].SourceIP, "");
+  EXPECT_EQ(Interval(host.Keys[0], "drv2l4").Metrics,
+            (stats::DelayMetrics{.Cnt = 4, .Max = 7.0f, .Avg = 2.875f, .ExceedCount = 2}));
+}
+
 TEST(AgentMetricGroup, DefaultLevel) {
   for (bool percentiles : {false, true}) {
     SCOPED_TRACE(percentiles ? "percentiles" : "streaming");
